The own reply memory keeps each board's verdicts, left-out numbers and read count in separate arrays. "Forget what was heard of a board" is therefore spelled out container by container at a session change, at the test reset and in Forget(board), and the clamp of the board index is written three times. Anything else the memory comes to hold for a board would have to be remembered in several places. Please make a board's state one thing, with one definition of forgetting it and one of finding it. Behaviour must stay the same, including read counts that carry on across sessions.

Memory describes four boards through three parallel arrays: `of` for the verdicts, `leftOut` for the numbers a read left out, and `reads` for the count of reads. Nothing in the types says that slot 2 of each array belongs to the same board. That link exists only in the indexing expression, and `size_t(qBound(0, board, 3))` is written out in boardOf, in leftOutOf and again in NextRead. The 3 in that clamp also has to match the 4 in the three array declarations, and only the reader's eye checks it.

The same split shows up wherever state is dropped. belongsToSession runs one loop over `m.of` and another over `m.leftOut`. The reset registered as "own reply memory" runs the same two loops and then empties `reads`. Forget(int board) clears the two containers for a single board. The rule that verdicts and left-out numbers go together is thus stated three times. If the memory gains another per-board container, missing one of those places would probably let something heard under one store survive into the next store's session.

I group the three members into a BoardMemory struct and let Memory hold one array of them. BoardMemory gets a forget() that clears `kept` and `leftOut`. belongsToSession calls it for each board, and Forget(int board) calls it for one. The board count becomes Memory::kBoards, which sizes the array and also gives the upper bound of the clamp, so the two numbers cannot drift apart. I keep that constant inside Memory because the unity build compiles several files as one, and a bare kBoards at namespace scope could clash with another file's name.

The read count needs care, because it does not follow the same rule. Today neither belongsToSession nor Forget(int board) touches `reads`; only the global reset puts it back to zero. AskedAgain compares a read number with the `askedAt` of a kept verdict, and list_read.cpp takes its number from NextRead when it is handed none, so a count that restarted at a login would be a change of behaviour. For that reason forget() leaves `reads` alone, and a comment on the member says so. The reset assigns a fresh BoardMemory{} instead, which empties both containers and sets the count to 0, as the present three statements do.

For the lookup I add memoryOf(board), which holds the only clamp, and define boardOf and leftOutOf on top of it. I could remove those two and have each function write memoryOf(board).kept or memoryOf(board).leftOut, but that would touch every function that uses them without removing any further duplication. Keeping them with their present return types means their callers need no change. I also considered only a small free function that clears both arrays, but it would leave the three clamps and the parallel layout as they are.

Two examples show that the results hold. Suppose board 3 has made 7 reads and another store logs in. The present loops clear its verdicts and left-out numbers, and NextRead(3) then returns 8. With the new code forget() clears the same two containers, `reads` is still 7, and NextRead(3) again returns 8. For an index outside the range, say NextRead(5), qBound(0, 5, 3) gives slot 3 today, and qBound(0, 5, Memory::kBoards - 1) gives slot 3 as well. A negative index still lands on slot 0.

Locking does not change. The reset takes the mutex before its loop, while Forget(int board) and NextRead take it and call belongsToSession before they reach memoryOf. The new helpers take no lock themselves, which matters because QMutex is not recursive. No signature changes, so the boards and the polls that call into OwnReplyMemory are unaffected.

A test should pin the difference between forgetting and resetting. After Keep and SetLeftOut on one board, Forget(board) must leave Holds false and LeftOut empty, while the next NextRead is one more than the last. Ending the store session should give the same result on every board. After ResetAllGlobals, NextRead should return 1. It is also worth checking that forgetting one board leaves another board's verdicts in place.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// What the memory holds of one board.
+struct BoardMemory {
+    KeptVerdicts kept;
+    QSet<QString> leftOut;
+    quint64 reads = 0;  // counts on where what was heard is forgotten
+
+    // Nothing heard of the board's records stands any longer.
+    void forget() {
+        kept.clear();
+        leftOut.clear();
+    }
+};
 struct Memory {
+    static constexpr int kBoards = 4;
+
     QMutex lock;
-    std::array<KeptVerdicts, 4> of;
-    std::array<QSet<QString>, 4> leftOut;
-    std::array<quint64, 4> reads{};
+    std::array<BoardMemory, kBoards> boards;
     quint64 session = 0;  // the store session it belongs to
 };
 Memory& memory() {
@@ -34,8 +46,7 @@
     const quint64 now = StoreSession();
     if (m.session == now) return;
     m.session = now;
-    for (KeptVerdicts& board : m.of) board.clear();
-    for (QSet<QString>& board : m.leftOut) board.clear();
+    for (BoardMemory& board : m.boards) board.forget();
 }
 // A read whose store session ended meanwhile belongs to no store logged in.
 bool readOfEndedSession() { return !StoreSessionLive(ThisThreadsStoreSession()); }
@@ -43,15 +54,15 @@
 
 const GlobalReset resetOwnReplyMemory("own reply memory", [] {
     const QMutexLocker locked(&memory().lock);
-    for (KeptVerdicts& board : memory().of) board.clear();
-    for (QSet<QString>& board : memory().leftOut) board.clear();
-    memory().reads = {};
+    for (BoardMemory& board : memory().boards) board = BoardMemory{};
     memory().session = 0;
     g_stamps = 0;
 });
 
-KeptVerdicts& boardOf(int board) { return memory().of[size_t(qBound(0, board, 3))]; }
-QSet<QString>& leftOutOf(int board) { return memory().leftOut[size_t(qBound(0, board, 3))]; }
+// With the lock held, as the two below it.
+BoardMemory& memoryOf(int board) { return memory().boards[size_t(qBound(0, board, Memory::kBoards - 1))]; }
+KeptVerdicts& boardOf(int board) { return memoryOf(board).kept; }
+QSet<QString>& leftOutOf(int board) { return memoryOf(board).leftOut; }
 
 // An entry that says nothing and shows nothing is kept by nobody.
 bool saysSomething(const KeptVerdict& v) {
@@ -293,8 +304,7 @@
 void Forget(int board) {
     const QMutexLocker locked(&memory().lock);
     belongsToSession();
-    boardOf(board).clear();
-    leftOutOf(board).clear();
+    memoryOf(board).forget();
 }
 
 quint64 NextStamp() { return ++g_stamps; }
@@ -302,7 +312,7 @@
 quint64 NextRead(int board) {
     const QMutexLocker locked(&memory().lock);
     belongsToSession();
-    return ++memory().reads[size_t(qBound(0, board, 3))];
+    return ++memoryOf(board).reads;
 }
 
 }  // namespace OwnReplyMemory
